The window places its menu bar, toolbar and status bar by hand, from the heights they ask for at that moment. When a bar's wanted height changes later without the program asking for a new layout, for example under another font or style, the bar is cut off or leaves a gap. The window should notice this and place its bars and client area again shortly afterwards, so the reported bar heights follow too. No resize event should be queued for it. In a window too low for its bars, the status bar must also stay below the toolbar instead of covering it.

The window has no Qt layout for its bars. `layoutBars()` reads `sizeHint().height()` of each bar, gives the menu bar the top strip, gives the client area the rest, and puts the toolbar and the status bar at the top and bottom of the client area. This is correct at the moment it runs, but the result is only a snapshot of the three size hints.

Nothing in the function keeps that snapshot current. The code that fills the menus and the toolbar calls `layoutBars()` itself after changing their content, so that path is covered. A change that starts in Qt has no such caller: a new application font, another style, or a toolbar whose internal layout is recomputed. In those cases the size hint moves and the geometry does not, until something else, probably a resize, runs the layout again.

Take a 400-high window with a 22-high menu bar and a 20-high status bar. The client area is 378 high at y 22, and the status bar sits at y 358 in it. If a larger font makes the menu bar ask for 30, the present code leaves the bar 22 high and cuts its text. With the new code the menu bar becomes 30 high, the client area becomes 370 high at y 30, and the status bar moves to y 350.

Larger bars also make a second weakness easier to reach. The status bar's y is `clientHeight - barHeight` with no lower limit. In a window 60 high with a 22-high menu bar, a 30-high toolbar and a 20-high status bar, the client area is 38 high and the status bar lands at y 18. It is raised, so it covers the lower 12 pixels of the toolbar. I want it at y 30, directly below the toolbar, with only its top 8 pixels inside the client area.

The client height has the same gap: `height() - top` goes negative when the window is lower than its menu bar. `QWidget` probably clamps such a height, so there may be no visible damage, but the status bar position is derived from the same number. I limit the client height to 0 and then limit the status bar's y to the toolbar height, which is 0 without a toolbar.

To keep the arithmetic readable, I separate measuring, computing and applying. `hintHeight()` returns the wanted height of a bar, or 0 for a missing one. `placeBars()` turns the window size and three heights into four rectangles and touches no widget. `placeBar()` applies a rectangle if the bar exists. For windows that are high enough, the rectangles are the same as those the present function computes.

For noticing a change, the obvious alternative is to override `event()` or `changeEvent()` in `Window`. That needs a declaration in the class, and the window would see its own events, not those of the bars. An event filter on each bar sees exactly the events that matter. `BarWatcher` is a small `QObject` local to this code, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter must not run the layout directly. An event filter is called before the watched widget handles the event, so on a font change the bar may still hold its old measurements. `BarWatcher` therefore schedules the check with a zero `QTimer::singleShot`, which runs from the event loop once the bar has processed the event. The flag `m_checkPending` folds a burst of events into one check.

The set of events is deliberately short. `FontChange` and `StyleChange` change the metrics, and `LayoutRequest` reports that a bar's internal layout is stale. The three action events are there because a menu bar manages its items without a `QLayout`, so it probably sends itself no `LayoutRequest` when an item changes. Resize and paint events are excluded, so the geometry that `layoutBars()` applies does not trigger the watcher through its own resize.

A status bar will probably receive a `LayoutRequest` whenever the text of its label changes, which can be frequent. For that reason the check compares the wanted height with the current height and calls `layoutBars()` only if they differ. The usual text change then costs one size hint. A low window does not defeat the comparison, because `placeBars()` never shortens a bar, it only lets the status bar run past the bottom edge.

Lifetime needs some care, because each create function deletes the previous bar before making a new one. The watcher is a child of the bar it watches, so it dies with that bar, and a replaced bar cannot ask for a layout any more. The timer uses the watcher as its context object, so a pending check is dropped together with it. This also covers the destruction of the whole window, since the bars are its descendants.

I do not queue a `Resize` event when a bar changes height. The inner size of the window is the same, and a program that counts or reacts to resize events would suddenly receive one after creating a bar. The consequence is that controls the program has placed below the toolbar stay at their coordinates. What callers do notice is that the menu bar, toolbar and status bar heights report the new value once the event loop has run, because those queries return what the bars' geometry says.

The remaining work is small. Each of the three create functions installs a watcher right after constructing its bar, so that events sent while the bar is set up and shown are already seen. An extra check at that point is harmless, because it does nothing when the height already matches. The opening comment should say that a bar whose own height changes is placed again from the event loop, since that is now part of how this window works.

A test should create a window with all three bars, set a much larger font on the menu bar, process events, and check that the menu bar's height equals its size hint, that the client area starts right below it, and that the status bar still ends at the client area's bottom. It should also check that no event was queued. A second case should make the window lower than its bars need and check that the status bar's y equals the toolbar's height. A third should replace a bar while a check is pending and then process events, to pin down the lifetime.

@@ -1,7 +1,9 @@
 /*
  * Implements the numbered top-level window: the program's window bits become Qt window hints, and
  * the window places its menu bar, client area, toolbar and status bar by hand whenever its size or
- * bars change. User actions are turned into queued window events or button clicks rather than
+ * bars change. A bar whose height changes by itself, as under another font, is noticed and placed
+ * anew from the event loop.
+ * User actions are turned into queued window events or button clicks rather than
  * acted on: the close box queues a close request, a size not yet reported queues a resize, and
  * Return or Escape left to the window clicks the button chosen for it. The constructor applies the
  * opening size through setInnerSize, so the bars are placed before the first showing.
@@ -14,13 +16,18 @@
 #include "common/ui/Windows.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace ui::detail {
 namespace {
@@ -48,6 +55,90 @@
     static unsigned long order = 0;
     return ++order;
 }
+
+// The height a bar asks for now; 0 for a bar the window does not have.
+int hintHeight(const QWidget* bar) {
+    return bar != nullptr ? bar->sizeHint().height() : 0;
+}
+
+struct BarHeights {
+    int menu;
+    int tool;
+    int status;
+};
+
+// Menu bar and client area in window coordinates, toolbar and status bar in client coordinates.
+struct BarRects {
+    QRect menu;
+    QRect client;
+    QRect tool;
+    QRect status;
+};
+
+BarRects placeBars(QSize window, const BarHeights& bars) {
+    const int w = window.width();
+    // E.g. a 400-high window with a 22-high menu bar gets a client area 378 high at y 22; a
+    // 20-high status bar then sits at y 358 in it.
+    const int clientHeight = std::max(window.height() - bars.menu, 0);
+    // In a client area too low for both bars the status bar stays below the toolbar and runs
+    // past the bottom edge.
+    const int statusTop = std::max(clientHeight - bars.status, bars.tool);
+    return {QRect(0, 0, w, bars.menu), QRect(0, bars.menu, w, clientHeight),
+            QRect(0, 0, w, bars.tool), QRect(0, statusTop, w, bars.status)};
+}
+
+void placeBar(QWidget* bar, const QRect& rect) {
+    if (bar != nullptr) {
+        bar->setGeometry(rect);
+    }
+}
+
+// Whether a bar may ask for another height after an event of this type.
+bool canChangeHeight(QEvent::Type type) {
+    switch (type) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutRequest:
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Has the window place its bars again when the watched bar asks for another height than it has.
+// It is a child of the bar and goes with it, a pending check included.
+class BarWatcher : public QObject {
+public:
+    BarWatcher(QWidget* bar, Window* window) : QObject(bar), m_bar(bar), m_window(window) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && !m_checkPending && canChangeHeight(event->type())) {
+            m_checkPending = true;
+            // The bar handles the event only after this filter, so its new height is known
+            // later; one check serves all events until then.
+            QTimer::singleShot(0, this, [this] { checkHeight(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkHeight() {
+        m_checkPending = false;
+        // Most events, such as a new status text, leave the height as it is.
+        if (hintHeight(m_bar) != m_bar->height()) {
+            m_window->layoutBars();
+        }
+    }
+
+    QWidget* m_bar;
+    Window* m_window;
+    bool m_checkPending = false;
+};
 
 }  // namespace
 
@@ -64,6 +155,7 @@
 QMenuBar* Window::createMenuBar() {
     delete m_menuBar;
     m_menuBar = new QMenuBar(this);
+    new BarWatcher(m_menuBar, this);  // owned by the bar
     // A native menu bar would sit outside the window instead of above the client area.
     m_menuBar->setNativeMenuBar(false);
     // Widgets made after their parent was shown stay hidden until shown themselves.
@@ -77,6 +169,7 @@
     // Toolbar and status bar belong to the client area, so their positions are in client
     // coordinates.
     m_toolBar = new QToolBar(m_client);
+    new BarWatcher(m_toolBar, this);  // owned by the bar
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -89,6 +182,7 @@
 QStatusBar* Window::createStatusBar() {
     delete m_statusBar;
     m_statusBar = new QStatusBar(m_client);
+    new BarWatcher(m_statusBar, this);  // owned by the bar
     m_statusField = new QLabel(m_statusBar);
     m_statusField->setTextFormat(Qt::PlainText);
     m_statusBar->addWidget(m_statusField, 1);
@@ -110,22 +204,14 @@
 }
 
 void Window::layoutBars() {
-    const int w = width();
-    int top = 0;
-    if (m_menuBar != nullptr) {
-        top = m_menuBar->sizeHint().height();
-        m_menuBar->setGeometry(0, 0, w, top);
-    }
-    // E.g. a 400-high window with a 22-high menu bar gets a client area 378 high at y 22; a
-    // 20-high status bar then sits at y 358 in it.
-    const int clientHeight = height() - top;
-    m_client->setGeometry(0, top, w, clientHeight);
-    if (m_toolBar != nullptr) {
-        m_toolBar->setGeometry(0, 0, w, m_toolBar->sizeHint().height());
-    }
+    const BarHeights heights{hintHeight(m_menuBar), hintHeight(m_toolBar),
+                             hintHeight(m_statusBar)};
+    const BarRects rects = placeBars(size(), heights);
+    placeBar(m_menuBar, rects.menu);
+    m_client->setGeometry(rects.client);
+    placeBar(m_toolBar, rects.tool);
+    placeBar(m_statusBar, rects.status);
     if (m_statusBar != nullptr) {
-        const int barHeight = m_statusBar->sizeHint().height();
-        m_statusBar->setGeometry(0, clientHeight - barHeight, w, barHeight);
         // Raised so that controls placed in the client area do not cover the status bar.
         m_statusBar->raise();
     }
